The mounted card-read tests read cards into a fresh memory and never ask what a later read does to an earlier one. They should pin that down: another card read next, the same card read again after gaining a settings file, a snapshot learned in between, and a memory with a stored fallback. The failure cases should also show that the file kept for the last read card survives, and that any running card act gives `Busy`. File sizes around the 65,537-byte limit, and an empty file, need covering too. Otherwise a stale or lost settings file could go unnoticed.

The settings memory holds more than one thing. There is a last learned file, a single pair of volume key and file for the card read last, and a fallback computed once. A card read writes the first two, and a snapshot writes only the first. The checks here mostly look at one read into an empty memory, where those slots agree with each other, so a mix-up between them can pass unnoticed.

The clearest gap is in `EveryOtherAnswerLeavesTheMemoryAsItWas`. It seeds the memory with `m.memory.learn(before)`, which fills only the last learned slot, and `unchanged` compares only `last_learned()` with `before`. If a refused read cleared the file kept for the last read card, `unchanged` would still pass, although the test's name promises more.

I therefore seed both slots, with different contents. `learn_from_card(key_b, of_card)` comes first and sets both slots to the file holding "of the card". `learn(before)` then replaces only the last learned one with "earlier". `unchanged` now asks for both values. With the present seeding, `card_read_last(key_b.str())` gives nothing before and after each refusal. With the new seeding it must give `of_card` each time, while `last_learned()` must give `before`. Using the same content in both slots would be weaker, because a read that copied one slot over the other would slip through.

The order of those two calls matters. If `learn` came first, `learn_from_card` would overwrite "earlier" and the two slots would hold the same file again. I use B's key for the pair because B is the card read under a held act, so a busy answer is checked against the pair belonging to that very card.

The busy case takes only `CardAct::write`. The rule is that any running act refuses another at once, whatever its kind, so I loop over `capture`, `write`, `read` and `settings_read`. The lease stays in an inner block, because `unchanged` calls `act_is_free()`, which would fail while the lease is still held. I also pass the `holding_act` callback and expect that it does not run, since it belongs to the moment after the reader has taken its own act.

The opposite side of that belongs in the case of card W, where the card is pulled from inside the callback. There I first expect `act_is_free()` to be false. Today that test shows that the act is free afterwards, but not that it was ever held while the card was about to be opened. The attempt inside `act_is_free()` never waits, so it cannot deadlock against the reader's own lease.

For the size limit, the present test uses one file of 70,000 bytes and expects its first 65,537. That pins the cut, but says nothing about files that should arrive whole near the limit. I turn it into a table of 0, 65,536, 65,537, 65,538 and 70,000 bytes. The 65,536-byte file must come back with all its bytes, and so must the 65,537-byte one. The 65,538-byte file must lose exactly its last byte, and the 70,000-byte case keeps its present expectation.

The empty file is in the table for a different reason. A card with an empty `options.txt` does have one, so the answer is `Read{true}` and the source is a `File` with no bytes. A card without the entry answers `Read{false}` and gives `Missing`. Code that tested the bytes for emptiness instead of testing whether they exist would confuse the two. `bytes.substr(0, 65'537)` gives an empty string for this row, so it needs no special handling.

The sequence cases are new tests. In the first, card A holds "1 2\n" and card B holds "3 4\n". After A is read, A's key gives "1 2\n" and B's key gives `None`. After B is read, both B's key and a request without a key give "3 4\n", and A's key gives `None`, because only one card is kept by key. Reading A again restores its file in both places. The `None` is the important part: answering A's key with B's settings would be worse than answering nothing.

The second sequence reads one card twice. It starts without `options.txt`, so the first answer is `Read{false}`. The test then creates the file through the mount and reads again, expecting `Read{true}` and "5 6\n". It has to be a new file, because the card fixture warns that rewriting a file in place through its file system server corrupts the image. Starting from an empty card avoids that and still proves that an earlier `Missing` does not stick.

The third puts a snapshot between two reads of card D. After `learn`, D's key must still give D's bytes, while a request without a key must give the snapshot. A second read of D must take the keyless slot back. I compare the snapshot source as a whole, so its label, digest and time are checked along with its bytes.

The fourth uses a memory whose fallback returns the stored file and counts its calls. A busy read learns nothing, so the keyless source is still the fallback and G's key gives `None`. Reading G, which has no settings file, must then give `Missing` with and without the key. This is the easiest mistake to make, since "the card has no file" can look like "nothing is learned", and the old snapshot would then be shown as the current settings. The counter must stay at 1.

To keep these tests short, I add `expect_file` and `expect_missing` to the fixture. They check the source's kind, its label and that it names no snapshot. The label expression with the process id is now written out where the card is attached and again where labels are compared, so I move it into `label_of` and the name and the expectation cannot drift apart. I keep folder names to one letter, as they are now, since they become part of the volume name.

I considered testing the slots without any cards, by calling the memory directly. That would be quicker, but it would not show that `reader::read_card` uses the right entry point for each answer, which is what this file is about. The cost is a few more card images per run. None of the expectations needs a change in the reader, and the existing checks all remain, some of them now made through the helpers.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace reader_mounted_test {
 
@@ -65,7 +66,7 @@
         if (prepare) prepare(*image);
         // The name carries the process id and the folder, which the tests then expect as the
         // learned card label.
-        attach.name = "SET" + std::to_string(::getpid()) + folder;
+        attach.name = label_of(folder);
         auto attached = AttachedCard::attach(*image, attach);
         EXPECT_TRUE(attached) << attached.error();
         // A `deque` keeps references to earlier cards valid when later ones are added, so callers
@@ -105,6 +106,35 @@
         return card::act::process::ACTS()->take(card::act::CardAct::capture).has_value();
     }
 
+    // The label of the card in `folder`, as it is attached and as it is learned.
+    static std::string label_of(const std::string& folder) { return "SET" + std::to_string(::getpid()) + folder; }
+
+    // The source for `volume` is a file of exactly `bytes`, read from the card in `folder` itself.
+    static void expect_file(card_file::Memory& memory, const std::optional<text::Digest>& volume,
+                            const std::string& folder, const std::string& bytes) {
+        const auto chosen = source::choose_source(memory, volume);
+        const auto* file = std::get_if<source::kind::File>(&chosen);
+        ASSERT_TRUE(file) << folder;
+        EXPECT_EQ(file->bytes, bytes) << folder;
+        EXPECT_EQ(file->origin.card.str(), label_of(folder));
+        EXPECT_FALSE(file->origin.snapshot) << folder;
+    }
+
+    // The source for `volume` is the card in `folder`, known to hold no settings file.
+    static void expect_missing(card_file::Memory& memory, const std::optional<text::Digest>& volume,
+                               const std::string& folder) {
+        const auto chosen = source::choose_source(memory, volume);
+        const auto* missing = std::get_if<source::kind::Missing>(&chosen);
+        ASSERT_TRUE(missing) << folder;
+        EXPECT_EQ(missing->origin.card.str(), label_of(folder));
+        EXPECT_FALSE(missing->origin.snapshot) << folder;
+    }
+
+    // A settings file as a stored snapshot of some other card gives it.
+    static card_file::Learned stored_file() {
+        return {{text::Detail::lossy("STORED"), *text::Digest::make(std::string(64, '1')), 7}, "stored"};
+    }
+
     std::string dir_;
     std::deque<AttachedCard> cards_;
 };
@@ -127,7 +157,7 @@
     const auto* file = std::get_if<source::kind::File>(&keyed);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->bytes, bytes);
-    EXPECT_EQ(file->origin.card.str(), "SET" + std::to_string(::getpid()) + "A");
+    EXPECT_EQ(file->origin.card.str(), label_of("A"));
     EXPECT_FALSE(file->origin.snapshot);
     EXPECT_GE(file->origin.time, before);
     EXPECT_LE(file->origin.time, now_s());
@@ -148,28 +178,34 @@
         // Both answer `found` false yet are learned: the source for the key is `Missing`, with the
         // card's label.
         EXPECT_EQ(reader::read_card(m.memory, key), (wire::CardRead{wire::card_read::Read{false}})) << folder;
-        const auto chosen = source::choose_source(m.memory, key);
-        ASSERT_TRUE(std::holds_alternative<source::kind::Missing>(chosen)) << folder;
-        EXPECT_EQ(std::get<source::kind::Missing>(chosen).origin.card.str(),
-                  "SET" + std::to_string(::getpid()) + folder);
-    }
-}
-
-// A 70,000-byte file is cut to its first 65,537 bytes.
-TEST_F(CardRead, ALargeFileIsHeldAsItsFirst65537Bytes) {
-    std::string bytes = samples::options_text();
-    bytes.resize(70'000, 'z');
-    card("L", 0x11, [&](const std::string& image) { put(image, "options.txt", bytes); });
-    NoFallback m;
-    const auto key = key_of("L");
-    EXPECT_EQ(reader::read_card(m.memory, key), (wire::CardRead{wire::card_read::Read{true}}));
-    const auto chosen = source::choose_source(m.memory, key);
-    ASSERT_TRUE(std::holds_alternative<source::kind::File>(chosen));
-    EXPECT_EQ(std::get<source::kind::File>(chosen).bytes, bytes.substr(0, 65'537));
-}
-
-// Each answer other than a read is checked against a memory seeded with one earlier file: the
-// memory must still hold that file and the act must be free.
+        expect_missing(m.memory, key, folder);
+        expect_missing(m.memory, std::nullopt, folder);
+    }
+}
+
+// A file is held whole up to 65,537 bytes, and a longer one is cut to its first 65,537 bytes. An
+// empty file is still a file, not a card without one.
+TEST_F(CardRead, AFileIsHeldUpToItsFirst65537Bytes) {
+    struct Case {
+        const char* folder;
+        std::uint32_t serial;
+        std::size_t size;
+    };
+    NoFallback m;
+    for (const Case& c : {Case{"J", 0x11, 0}, Case{"K", 0x12, 65'536}, Case{"L", 0x13, 65'537},
+                          Case{"M", 0x14, 65'538}, Case{"N", 0x15, 70'000}}) {
+        std::string bytes = samples::options_text();
+        bytes.resize(c.size, 'z');
+        card(c.folder, c.serial, [&](const std::string& image) { put(image, "options.txt", bytes); });
+        const auto key = key_of(c.folder);
+        EXPECT_EQ(reader::read_card(m.memory, key), (wire::CardRead{wire::card_read::Read{true}})) << c.size;
+        expect_file(m.memory, key, c.folder, bytes.substr(0, 65'537));
+    }
+}
+
+// Each answer other than a read is checked against a memory seeded with two earlier files, one kept
+// for card B's key and another learned last: the memory must still hold both, each in its place,
+// and the act must be free.
 TEST_F(CardRead, EveryOtherAnswerLeavesTheMemoryAsItWas) {
     auto& yanked_before = card("Y", 0x21, [](const std::string& image) { put(image, "options.txt", "1 2\n"); });
     auto& yanked_while = card("W", 0x22, [](const std::string& image) { put(image, "options.txt", "1 2\n"); });
@@ -180,20 +216,30 @@
 
     NoFallback m;
     const card_file::Learned before{{text::Detail::lossy("EARLIER"), std::nullopt, 1}, "earlier"};
+    const card_file::Learned of_card{{text::Detail::lossy("CARD"), std::nullopt, 1}, "of the card"};
+    // The card's file goes first, since it fills the last-learned slot too.
+    m.memory.learn_from_card(key_b, of_card);
     m.memory.learn(before);
     const auto unchanged = [&](const char* what) {
         EXPECT_EQ(m.memory.last_learned(), before) << what;
+        EXPECT_EQ(m.memory.card_read_last(key_b.str()), of_card) << what;
         EXPECT_TRUE(act_is_free()) << what;
     };
 
-    {
-        // Holding the write act makes the read answer `Busy`; the inner block drops the act before
-        // the check.
-        auto held = card::act::process::ACTS()->take(card::act::CardAct::write);
-        ASSERT_TRUE(held);
-        EXPECT_EQ(reader::read_card(m.memory, key_b), (wire::CardRead{wire::card_read::Busy{}}));
-    }
-    unchanged("busy");
+    using card::act::CardAct;
+    for (const auto kind : {CardAct::capture, CardAct::write, CardAct::read, CardAct::settings_read}) {
+        {
+            // Holding an act of any kind makes the read answer `Busy` before it has an act of its
+            // own; the inner block drops the held act before the check.
+            auto held = card::act::process::ACTS()->take(kind);
+            ASSERT_TRUE(held);
+            bool reached = false;
+            EXPECT_EQ(reader::read_card(m.memory, key_b, [&] { reached = true; }),
+                      (wire::CardRead{wire::card_read::Busy{}}));
+            EXPECT_FALSE(reached);
+        }
+        unchanged("busy");
+    }
 
     // A FAT16 card and a fixed medium are both classified as not a card.
     EXPECT_EQ(reader::read_card(m.memory, key_s), (wire::CardRead{wire::card_read::NotACard{}}));
@@ -210,6 +256,7 @@
     // Pulled after the act is taken, card W fails while being opened or read, and the answer is
     // `Unreadable`.
     const auto answer = reader::read_card(m.memory, key_w, [&] {
+        EXPECT_FALSE(act_is_free());
         ASSERT_EQ(tessal_testing::diskutil({"yank", yanked_while.device()}).status, 0);
     });
     EXPECT_EQ(answer, (wire::CardRead{wire::card_read::Unreadable{}}));
@@ -232,4 +279,86 @@
     EXPECT_FALSE(m.memory.last_learned());
 }
 
+// The memory keeps one card by its key. Reading B replaces A there and as the last learned file, so
+// A's key finds nothing, rather than B's file, until A is read again.
+TEST_F(CardRead, TheNextCardReadReplacesTheOneBefore) {
+    card("A", 0x41, [](const std::string& image) { put(image, "options.txt", "1 2\n"); });
+    card("B", 0x42, [](const std::string& image) { put(image, "options.txt", "3 4\n"); });
+    const auto key_a = key_of("A"), key_b = key_of("B");
+    NoFallback m;
+    const wire::CardRead found{wire::card_read::Read{true}};
+    EXPECT_EQ(reader::read_card(m.memory, key_a), found);
+    expect_file(m.memory, key_a, "A", "1 2\n");
+    EXPECT_TRUE(std::holds_alternative<source::kind::None>(source::choose_source(m.memory, key_b)));
+
+    EXPECT_EQ(reader::read_card(m.memory, key_b), found);
+    expect_file(m.memory, key_b, "B", "3 4\n");
+    expect_file(m.memory, std::nullopt, "B", "3 4\n");
+    EXPECT_TRUE(std::holds_alternative<source::kind::None>(source::choose_source(m.memory, key_a)));
+
+    EXPECT_EQ(reader::read_card(m.memory, key_a), found);
+    expect_file(m.memory, key_a, "A", "1 2\n");
+    expect_file(m.memory, std::nullopt, "A", "1 2\n");
+}
+
+// A card learned as one without a settings file is read afresh once it has one.
+TEST_F(CardRead, AFilePutOnTheCardIsFoundByTheNextRead) {
+    auto& c = card("C", 0x51);
+    const auto key = key_of("C");
+    NoFallback m;
+    EXPECT_EQ(reader::read_card(m.memory, key), (wire::CardRead{wire::card_read::Read{false}}));
+    expect_missing(m.memory, key, "C");
+
+    std::ofstream file(c.mount_path() + "/options.txt", std::ios::binary);
+    file << "5 6\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(reader::read_card(m.memory, key), (wire::CardRead{wire::card_read::Read{true}}));
+    expect_file(m.memory, key, "C", "5 6\n");
+    expect_file(m.memory, std::nullopt, "C", "5 6\n");
+}
+
+// A snapshot learned after a card read is the source without a key only; the next card read takes
+// that place back.
+TEST_F(CardRead, ASnapshotLearnedLaterLeavesTheCardsOwnFile) {
+    card("D", 0x61, [](const std::string& image) { put(image, "options.txt", "7 8\n"); });
+    const auto key = key_of("D");
+    NoFallback m;
+    EXPECT_EQ(reader::read_card(m.memory, key), (wire::CardRead{wire::card_read::Read{true}}));
+    const auto stored = stored_file();
+    m.memory.learn(stored);
+    expect_file(m.memory, key, "D", "7 8\n");
+    EXPECT_EQ(source::choose_source(m.memory, std::nullopt),
+              source::Source(source::kind::File{*stored.bytes, stored.origin}));
+
+    EXPECT_EQ(reader::read_card(m.memory, key), (wire::CardRead{wire::card_read::Read{true}}));
+    expect_file(m.memory, std::nullopt, "D", "7 8\n");
+}
+
+// A refused read leaves the fallback as the source without a key. A card read takes its place even
+// when that card holds no settings file.
+TEST_F(CardRead, ACardWithoutAFileTakesThePlaceOfTheFallback) {
+    card("G", 0x71);
+    const auto key = key_of("G");
+    int asked = 0;
+    card_file::Memory memory([&] {
+        ++asked;
+        return std::optional<card_file::Learned>(stored_file());
+    });
+    {
+        auto held = card::act::process::ACTS()->take(card::act::CardAct::write);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(reader::read_card(memory, key), (wire::CardRead{wire::card_read::Busy{}}));
+    }
+    const auto stored = stored_file();
+    EXPECT_EQ(source::choose_source(memory, std::nullopt),
+              source::Source(source::kind::File{*stored.bytes, stored.origin}));
+    EXPECT_TRUE(std::holds_alternative<source::kind::None>(source::choose_source(memory, key)));
+
+    EXPECT_EQ(reader::read_card(memory, key), (wire::CardRead{wire::card_read::Read{false}}));
+    expect_missing(memory, key, "G");
+    expect_missing(memory, std::nullopt, "G");
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace reader_mounted_test
